When an upload fails, the benchmark report says only "the upload failed", so a full disk, a lost connection and a refused request look alike. The report should state the cloud error and how many records were acknowledged before it, and the benchmark should stop at that failure.

`uploadAll` receives a full error from each sync, but its completion reduces that error to a `bool` through `!error` and hands it to a `std::promise<bool>`. `runUpload` then has only `false` to work with, so it passes the fixed text "the upload failed" to `SkipWithError`. A `CloudError` has a numeric `code` and a `description`, and both are lost at that point. Anyone looking at a failed benchmark has to add their own output and run it again to learn the cause.

I make `uploadAll` return `std::optional<cloud::CloudError>`, where an empty value means success. This is the form the completion already receives, so the promise can carry the error unchanged. Printing from inside the completion would be shorter, but it would separate the cause from the benchmark's own result, and `SkipWithError` is meant to hold that text. The `CloudError` header promises that a description never contains a connection string or a password, so quoting it is safe for the PostgreSQL variant too. `acks` is an atomic member of the device, so `runUpload` can read it to show how far the upload got.

Suppose a sync fails with code 4 and the description "connection lost" after 1200 acknowledged records. The present lines report "the upload failed". The new lines report "the upload failed after 1200 of 10000 records: connection lost (code 4)". When every sync succeeds, the loop still runs until `acks` reaches `kRecords`; `uploadAll` then returns `std::nullopt`, and `runUpload` goes on to the paused teardown as before.

The failure path also needs a `break`. At present it falls through to `PauseTiming`, which the benchmark library does not allow on a skipped state and asserts against in debug builds. The library also expects a range-based loop to be left explicitly after `SkipWithError`. Leaving the loop body destroys the device through its `unique_ptr`, and does so before the folder, because the folder is declared first. To check this by hand, I would point the account at an unusable store and confirm that the description, the code and the record count appear in the report.

@@ -84,8 +84,9 @@
         env);
     main->sync([this] { controller->start(); });
   }
-  // Queues everything in chunks, then syncs until all is acknowledged; false on a failure.
-  bool uploadAll() {
+  // Queues everything in chunks, then syncs until all is acknowledged; answers the error of the
+  // sync that failed, or nothing on success.
+  std::optional<cloud::CloudError> uploadAll() {
     for (int first = 0; first < kRecords; first += kChunk) {
       // main is serial, so all 50 chunks are queued, in order, before the first kickSync posted
       // below runs.
@@ -93,13 +94,13 @@
     }
     // One sync may send only part of the records, so kicks repeat until 10000 are acknowledged.
     // get() blocks the benchmark thread until the kick's completion reports, and any error ends
-    // the upload with false.
+    // the upload and goes to the caller.
     while (acks < kRecords) {
-      std::promise<bool> done;
-      main->post([&] { controller->kickSync([&](auto error) { done.set_value(!error); }); });
-      if (!done.get_future().get()) return false;
+      std::promise<std::optional<cloud::CloudError>> done;
+      main->post([&] { controller->kickSync([&](auto error) { done.set_value(std::move(error)); }); });
+      if (auto error = done.get_future().get()) return error;
     }
-    return true;
+    return std::nullopt;
   }
 
   // Declared before controller, so the queue exists when the constructor runs and outlives the
@@ -118,7 +119,14 @@
     auto [account, container] = store(folder.path);
     auto device = std::make_unique<Device>(folder.path, account, container);
     state.ResumeTiming();
-    if (!device->uploadAll()) state.SkipWithError("the upload failed");
+    if (const auto error = device->uploadAll()) {
+      const std::string reason = "the upload failed after " + std::to_string(device->acks.load()) + " of " +
+                                 std::to_string(kRecords) + " records: " + error->description + " (code " +
+                                 std::to_string(error->code) + ")";
+      state.SkipWithError(reason.c_str());
+      // A skipped run takes no more timing calls; leaving the loop destroys the device, then the folder.
+      break;
+    }
     state.PauseTiming();
     // Destroying the device while paused keeps its shutdown out of the timing; the folder goes
     // when the iteration ends.
